The day totals fuzz target passes over two faults it exists to catch. A load that records the wrong encoding for the lines it keeps goes unnoticed when their bytes survive, and the file saved by the second run is read back but never examined, nor is the third load's outcome. Make the target fail in these cases, with the second file in the report, and keep its present checks.

The target loads and saves the same file three times and compares the results, but two of its comparisons rest on something that was never verified. After the first load it checks that each kept line in guardadas has the bytes of the corresponding line in original. It does not look at guardadas.codificacion there. The only encoding comparison comes after the second run, and it sets segunda against guardadas, so it measures the program against its own first answer. The other gap is at the end: otraVez, the bytes of the second save, is discarded with a void cast, and cargo3 is filled in and never read.

The encoding gap shows with the input bytes 01 EF BB BF 78, which is a UTF-8 BOM followed by "x", a line that is surely no valid record. Suppose the load kept the line but left the encoding at its default, Ansi. The save would then write 78 0D 0A without the BOM, the second load would keep the same byte, again as Ansi, and every present check would hold although the file had lost its encoding. Once guardadas.codificacion is compared with original.codificacion, the target aborts because Ansi is not Utf8. The program as documented keeps Utf8 here and writes EF BB BF 78 0D 0A, so it passes. The comparison applies only when there are kept lines, because without them the encoding has nothing to describe and the save may rightly be windows-1252.

For the second save, take a file with records A and B and a kept line C. The first save writes B, A, C and the second writes A, B, C. If the second save dropped the line break after C, the third load would still read the same three lines, and the third save could equal escrito, so the present comparison would pass. I therefore want otraVez checked directly: the same size and encoding as escrito, the same number of lines, and the bytes of each line in their expected position. In the example the size comparison already fails, by the two bytes of the missing break.

One alternative is to compare each save with what codificarLineas returns for the table. The save very probably goes through that function itself, so a fault in it would appear on both sides. Decoding both files and comparing their lines uses only the reader, and states the order rule outright. With n records, line i of the first file must be line n - 1 - i of the second when i is below n, and line i otherwise. With no records only the second case applies, and an empty file has no lines to compare.

The sizes can be required to match because both files hold the same lines in the same encoding, only in another order. cargo3 must equal cargo1, since the third run meets the same kept lines under the same locale. The failure report of the third run should carry the second file too, as that is the input it loaded. The list of properties at the top of the target needs the new ones, so that it still says what is enforced. Inputs worth keeping as seeds are the BOM case above, and a file with two different valid records before a line that does not parse.

@@ -4,7 +4,11 @@
 //  - Loading the saved file again gives the same records (in the reverse
 //    order, as every load reverses them) and the same kept lines, and fails
 //    or not as the first load did.
-//  - Two more runs give the saved file again, byte for byte.
+//  - The kept lines carry the encoding the file was read in.
+//  - The second run saves the same lines with the same bytes, the records in
+//    the reverse order and the kept lines in theirs.
+//  - Two more runs give the saved file again, byte for byte, and the third
+//    load fails or not as the first one did.
 // Input: one byte that chooses the locale, then the file's bytes.
 
 #include "Errores.h"
@@ -71,6 +75,9 @@
     EXIGIR(primera.Cantidad() + guardadas.lineas.size() == original.lineas.size(), salida);
     for (qsizetype i = 0; i < guardadas.lineas.size(); ++i)
         EXIGIR(guardadas.lineas.at(i) == original.lineas.at(primera.Cantidad() + i).bytes, salida);
+    // Their bytes mean the same only in the encoding of the file they came from.
+    if (!guardadas.lineas.isEmpty())
+        EXIGIR(guardadas.codificacion == original.codificacion, salida);
 
     TTablaTotales segunda;
     bool cargo2 = false;
@@ -84,10 +91,25 @@
     if (!guardadas.lineas.isEmpty())
         EXIGIR(segunda.LineasNoLeidas().codificacion == guardadas.codificacion, salida);
 
+    // The second file holds the first one's lines: the records in the reverse
+    // order, then the kept lines in the same one.
+    const std::string salida2 = salida + " second " + fuzz::ver(otraVez);
+    const texto::ArchivoTexto archivo1 = texto::decodificarLineas(escrito);
+    const texto::ArchivoTexto archivo2 = texto::decodificarLineas(otraVez);
+    EXIGIR(otraVez.size() == escrito.size(), salida2);
+    EXIGIR(archivo2.codificacion == archivo1.codificacion, salida2);
+    EXIGIR(archivo2.lineas.size() == archivo1.lineas.size(), salida2);
+    const qsizetype cantidad = primera.Cantidad();
+    for (qsizetype i = 0; i < archivo1.lineas.size(); ++i) {
+        const qsizetype j = i < cantidad ? cantidad - 1 - i : i;
+        EXIGIR(archivo2.lineas.at(j).bytes == archivo1.lineas.at(i).bytes, salida2);
+    }
+
     TTablaTotales tercera;
     bool cargo3 = false;
     const QByteArray terceraVez = ejecucion(ruta, tercera, cargo3);
-    EXIGIR(terceraVez == escrito, salida + " third " + fuzz::ver(terceraVez));
-    (void)otraVez;
+    const std::string salida3 = salida2 + " third " + fuzz::ver(terceraVez);
+    EXIGIR(cargo3 == cargo1, salida3);
+    EXIGIR(terceraVez == escrito, salida3);
     return 0;
 }
